Reading a `SystemResourceMetrics` snapshot fails outright when the named field `memory_percent` is left out, even though the same record carries `memory_used_mb` and `memory_total_mb`, which determine it. One redundant number should not cost the reader the CPU, memory and uptime figures as well.

Please accept such a snapshot and work the percentage out from the two memory figures, giving 0 when the total is 0. A percentage that is sent must be kept exactly as sent, including 0. The other four fields stay required, and what we write stays the same.

The `Record` for `SystemResourceMetrics` lists `memory_percent` through `field` with no flags, and `field` defaults to `kRequired`. `read_value` then hands the struct straight to `serial::read_record`. When a record arrives as named fields and that key is absent, `read_record` raises the missing-field error. The whole snapshot is lost, although `memory_used_mb` and `memory_total_mb` may both have been read by then.

The percentage is the only one of the five members that the others determine. `cpu_percent`, the two memory amounts and `uptime_seconds` are measurements, so inventing a value for any of them would be wrong, and they have to remain required. This also matters beyond the memory figure: the metrics dashboard formats its uptime text from `system.uptime_seconds`, and a refused snapshot gives it nothing to format.

The obvious small step is to put `kDefault` on the existing `memory_percent` field. That makes the read succeed, but an absent value then becomes the member's declared default, 0.0f. After the read I cannot tell that zero from a zero the sender really wrote. If I recomputed on zero, I would overwrite a value that was sent; if I did not, the snapshot would claim that no memory is in use. Neither is acceptable, so the reader has to know whether the field was present.

An optional member gives exactly that, because `read_record` sets a missing `std::optional` field to none in the named form. Changing the public member to an optional is out of the question, since other code uses it as a plain float. I therefore read into a private struct, `SystemResourceInput`, which has the same members except that `memory_percent` is optional. `read_value` then copies the result into the caller's struct. The existing `Record` stays as it is and keeps serving `write_record`, so the written form does not change.

There is a trap in the optional. Its standard codec calls `option_begin`, and in RON an option value is wrapped in `Some(...)`, while a binary form probably carries a marker of its own. Today the percentage is a bare float, so the standard codec could reject or misread data that is valid now. I give the field its own codec through `with_codec`, which calls the ordinary float `read_value` and stores the result in the optional. A percentage that is present therefore goes through the same float reader as before, and whatever that reader refuses is still refused. The write half of the codec is null, because this struct is never written.

The new `Record` takes its `name` from the existing one and keeps the same field names in the same order. Messages that mention the struct thus still say `SystemResourceMetrics`, and the other four fields still fail by name when they are missing. In the sequence form nothing is gained: fields are identified by position there, `uptime_seconds` comes after the percentage, and a list with four elements is still an invalid length. That is the right outcome, because a shorter list does not say which element was dropped.

Take a record with `cpu_percent` 12.5, `memory_used_mb` 4096, `memory_total_mb` 16384 and `uptime_seconds` 90061, but no `memory_percent`. At present it fails with a missing field `memory_percent`. With the new reader it succeeds, and `memory_percent` is 100 * 4096 / 16384, which is 25. If the same record does send `memory_percent` as 0, the result is 0 both now and afterwards, because the optional holds a value and the computation is not used.

The division needs a guard. A total of 0 would give NaN or infinity, so the helper returns 0 in that case. I do the arithmetic in double, because the amounts are 64-bit integers and should not be multiplied as integers or narrowed to float before the division. I do not cap the result at 100: if the sender says that more memory is used than exists, the derived figure should show the same inconsistency as the two amounts it comes from.

The cost of this approach is a second field list that can drift from the first. A `static_assert` comparing the two field counts stops the build when a member is added to one `Record` only. It cannot notice a forgotten assignment in `read_value`, so the comment at the top of the file has to say that a new member belongs in that copy too.

A test should pin down the derived 25 for the record above, a sent 0 that survives next to non-zero memory use, and a total of 0 giving 0. It should also check that leaving out `uptime_seconds` still fails by name. One case should go through `SystemMetrics`, since its nested `system` member should reach the same `read_value`, and a RON case with a bare percentage would protect the codec choice.

@@ -2,16 +2,45 @@
  * Converts metric snapshots to and from serial form, formats an uptime as text, and keeps a
  * bounded window of CPU readings. The Record blocks pair field names with member pointers, and the
  * read_value and write_value overloads at the end hand each type to read_record or write_record,
- * so a new member is serialised only once its Record lists it. CpuHistory is independent of this:
+ * so a new member is serialised only once its Record lists it. SystemResourceMetrics is written
+ * through its own Record but read through SystemResourceInput, where memory_percent may be absent:
+ * a new member of it goes into both, and into the copy in its read_value. CpuHistory is
+ * independent of this:
  * push feeds values_, and average, min and max rescan it on every call.
  */
 #include "orvane/interaction/metrics.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "orvane/core/serial/record.hpp"
+
+namespace orvane::interaction::metrics {
+namespace {
+
+// SystemResourceMetrics as it arrives: the percentage may be left out, and only an optional tells
+// an absent one from a 0 that was sent.
+struct SystemResourceInput {
+  float cpu_percent = 0.0f;
+  std::uint64_t memory_used_mb = 0;
+  std::uint64_t memory_total_mb = 0;
+  std::optional<float> memory_percent;
+  std::uint64_t uptime_seconds = 0;
+};
+
+// The percentage is written as a bare number, so it is read as one: the codec of optionals would
+// expect Some(...) in RON.
+void read_bare_percent(core::serial::Source& s, std::optional<float>& v) {
+  float percent = 0.0f;
+  core::serial::read_value(s, percent);
+  v = percent;
+}
+
+}  // namespace
+}  // namespace orvane::interaction::metrics
 
 namespace orvane::core::serial {
 namespace mt = orvane::interaction::metrics;
@@ -23,6 +52,18 @@
                       field("memory_total_mb", &T::memory_total_mb), field("memory_percent", &T::memory_percent),
                       field("uptime_seconds", &T::uptime_seconds));
 };
+// Read only. Same name, field names and order as the record above, so messages stay the same.
+template <> struct Record<mt::SystemResourceInput> {
+  using T = mt::SystemResourceInput;
+  static constexpr std::string_view name = Record<mt::SystemResourceMetrics>::name;
+  static constexpr auto fields =
+      std::make_tuple(field("cpu_percent", &T::cpu_percent), field("memory_used_mb", &T::memory_used_mb),
+                      field("memory_total_mb", &T::memory_total_mb),
+                      field("memory_percent", &T::memory_percent).with_codec(&mt::read_bare_percent, nullptr),
+                      field("uptime_seconds", &T::uptime_seconds));
+};
+static_assert(detail::field_count<mt::SystemResourceInput> == detail::field_count<mt::SystemResourceMetrics>,
+              "SystemResourceInput must list every field of SystemResourceMetrics");
 template <> struct Record<mt::NerithApiMetrics> {
   using T = mt::NerithApiMetrics;
   static constexpr std::string_view name = "NerithApiMetrics";
@@ -83,7 +124,21 @@
   return m;
 }
 
-void read_value(serial::Source& s, SystemResourceMetrics& v) { serial::read_record(s, v); }
+// 4096 of 16384 gives 25; a total of 0 gives 0 rather than a division by zero.
+static float percent_of(std::uint64_t used, std::uint64_t total) {
+  if (total == 0) return 0.0f;
+  return static_cast<float>(100.0 * static_cast<double>(used) / static_cast<double>(total));
+}
+
+void read_value(serial::Source& s, SystemResourceMetrics& v) {
+  SystemResourceInput in;
+  serial::read_record(s, in);
+  v.cpu_percent = in.cpu_percent;
+  v.memory_used_mb = in.memory_used_mb;
+  v.memory_total_mb = in.memory_total_mb;
+  v.memory_percent = in.memory_percent.value_or(percent_of(in.memory_used_mb, in.memory_total_mb));
+  v.uptime_seconds = in.uptime_seconds;
+}
 void read_value(serial::Source& s, NerithApiMetrics& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, SystemMetrics& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const SystemResourceMetrics& v) { serial::write_record(s, v); }
